The surface benchmark prints one averaged number per workload: background lines, flood fills, whole-page paints and small paints. One slow round, such as a cold first paint, is spread over all the others and cannot be told apart from a workload that is slower throughout, so comparing two builds by these numbers is guesswork. Each printed line should keep its present wording and average, and add the median round, the slowest round and which round that was, counted from 1. Workloads, round counts, units and decimals should stay as they are.

At present secondsFor reads the clock once before the loop and once after it, and returns the total for all rounds. Each caller then divides that total by its own round count inside the printf call. The individual rounds are never observed, so the mean is the only statistic the program can print. No change to the printf lines alone can bring out more, because the information is already gone when secondsFor returns.

That matters because the rounds within one workload are probably not alike. The first paint of the whole page may well be more expensive than those after it, and the scheduler can interrupt any round. Take 200 whole-page paints where the first takes 42 ms and the other 199 take 2 ms each. The total is 440 ms, and the present code prints 2.20 ms. A build in which every paint takes 2.2 ms prints the same 2.20 ms, although only the second build is slower in steady use.

So I time each round separately and keep all the durations. For the example above, the new line still begins with 2.20 ms and continues with a median of 2.00 and a slowest of 42.00 in round 1. For the uniformly slower build, the median and the slowest are both 2.20. The two cases are now distinguishable, and the position of the slowest round hints at the cause: round 1 suggests warm-up, whereas a round in the middle suggests an interruption.

A simpler remedy would be to run a few rounds untimed before measuring. I decide against it because it changes what the mean means, so new numbers could no longer be compared with older ones, and it hides the cold cost instead of showing it. It also does nothing about an interruption in the middle of a run. Printing only the median would lose the comparison with earlier output too, so the mean stays first on each line.

The measurement itself must not disturb the short workloads. The paint of a 10 x 10 change is reported in microseconds, so two clock readings per round would be a needless addition. I let the end of one round serve as the start of the next, which costs one reading per round. The mean is taken from the first and the last reading, so it covers the same span as today, plus that one reading and the storing of a double per round. The vector is created at its full size before the first reading, so its allocation and first touch stay outside the measured time.

The median needs care with even counts, and every count in use is even: 20000, 50, 200 and 2000. I average the elements at (rounds - 1) / 2 and rounds / 2 of the sorted durations. With 50 rounds these are indexes 24 and 25; with an odd count both expressions give the same index, so no branch is needed. The slowest round has to be located before sorting, since sorting destroys the order in which the rounds ran. On a tie std::max_element returns the earliest one.

The flood fill shows a limit of these statistics. Its colour alternates between red and blue, starting with red in round 1. If the 25 red fills took 5 ms and the 25 blue ones 3 ms, the current output is 4.00 ms; the new output has mean 4.00, median 4.00 and slowest 5.00 in round 1. The median sits between the two groups and does not separate them, but the slowest value shows that the rounds are not uniform. A full histogram would say more, yet it is too much for a program that prints four lines.

Since all four lines now share one shape, formatting them separately would repeat the same conversions four times. One small function takes the label, the unit and the measured figures. The unit carries its text, its factor from seconds and its number of decimals, so the microsecond figures keep one decimal and the millisecond figures two. The line workload passes "us per line" as its unit text, which keeps its existing wording intact. The callers no longer divide by their round counts, which removes the chance of dividing by the wrong one.

A script that reads the first number after the colon still finds the same mean with the same unit. A script that expects the unit to end the line would notice the added parenthesis, and that is the one visible difference in the output. The lambdas, the order of the workloads and the round counts are untouched. measure assumes at least one round, which holds for the four constant counts and is stated in its comment.

A timing program cannot sensibly assert absolute values, so I would check relations in its output instead. The slowest round is never below the median or the mean, apart from rounding in the printed decimals, and its number lies between 1 and the round count. If the arithmetic ever needs a real test, durations such as 1, 2, 3 and 10 should give mean 4, median 2.5 and slowest 10 in round 4. Those four values pin down both the even-count median and the numbering from 1.

@@ -1,8 +1,12 @@
 // Figures of the drawing surface on a 796 x 499 page: background lines,
 // the flood fill of the whole page, and paints of the whole page and of a
 // small invalidated rectangle with fifty graphics composed over the drawing.
+// Each line gives the mean of the rounds, then their median and the slowest
+// round with its number, so that one slow round can be told from a slow
+// workload.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,11 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the total for all rounds; each caller divides by its round count.
-double secondsFor(int rounds, const std::function<void()>& work) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What one round of a workload took, in seconds.
+struct Figures {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestRound = 0;  // counted from 1; the earliest among equals
+};
+
+// Times each of the rounds (at least one). A round ends where the next one
+// starts, so the clock is read only once per round.
+Figures measure(int rounds, const std::function<void()>& work) {
+  std::vector<double> seconds(rounds);  // made before the clock starts
+  const auto begin = Clock::now();
+  auto start = begin;
+  for (int i = 0; i < rounds; ++i) {
+    work();
+    const auto end = Clock::now();
+    seconds[i] = std::chrono::duration<double>(end - start).count();
+    start = end;
+  }
+  Figures figures;
+  figures.mean = std::chrono::duration<double>(start - begin).count() / rounds;
+  // Found before sorting, which loses the order of the rounds.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  figures.slowest = *slowest;
+  figures.slowestRound = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle rounds of an even count; the same one twice for an odd count.
+  figures.median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+  return figures;
+}
+
+// How figures are printed.
+struct Unit {
+  const char* text;
+  double perSecond;
+  int decimals;
+};
+
+void report(const char* label, const Unit& unit, const Figures& figures) {
+  std::printf("%s: %.*f %s (median %.*f, slowest %.*f in round %d)\n", label,
+              unit.decimals, figures.mean * unit.perSecond, unit.text,
+              unit.decimals, figures.median * unit.perSecond,
+              unit.decimals, figures.slowest * unit.perSecond, figures.slowestRound);
 }
 
 // A 30 x 30 square standing in for a turtle.
@@ -53,20 +96,20 @@
   const int lines = 20000;
   // Round i runs from (i mod 796, 0) on the top row to (7i mod 796, 498) on the bottom row: i =
   // 200 runs from x 200 to x 604.
-  const double line = secondsFor(lines, [&, i = 0]() mutable {
+  const Figures line = measure(lines, [&, i = 0]() mutable {
     ++i;
     lx::drawLine(surface, {double(i % 796), 0}, {double((i * 7) % 796), 498});
   });
-  std::printf("bgline across the page: %.1f us per line\n", line * 1e6 / lines);
+  report("bgline across the page", {"us per line", 1e6, 1}, line);
 
   const int fills = 50;
-  const double fill = secondsFor(fills, [&, i = 0]() mutable {
+  const Figures fill = measure(fills, [&, i = 0]() mutable {
     // The colour alternates red and blue, starting with red at i = 1, so consecutive fills differ;
     // every fill starts from the page's centre.
     surface.setLineColour(++i % 2 ? 0xFF0000 : 0x0000FF);
     lx::fillArea(surface, {400, 250});
   });
-  std::printf("flood fill of the whole page (lines as borders): %.2f ms\n", fill * 1e3 / fills);
+  report("flood fill of the whole page (lines as borders)", {"ms", 1e3, 2}, fill);
 
   std::vector<std::unique_ptr<Square>> squares;
   for (int i = 0; i < 50; ++i) {
@@ -76,17 +119,17 @@
     surface.registerGraphic(*squares.back());
   }
   const int paints = 200;
-  const double whole = secondsFor(paints, [&] {
+  const Figures whole = measure(paints, [&] {
     surface.invalidateAll();
     window->paintNow();
   });
-  std::printf("paint of the whole page with 50 graphics: %.2f ms\n", whole * 1e3 / paints);
+  report("paint of the whole page with 50 graphics", {"ms", 1e3, 2}, whole);
   // Ten times as many rounds as the whole-page paints; the figure is in microseconds per paint.
-  const double small = secondsFor(paints * 10, [&] {
+  const Figures small = measure(paints * 10, [&] {
     surface.invalidate({100, 100, 10, 10});
     window->paintNow();
   });
-  std::printf("paint of a 10 x 10 change (grown by the pen): %.1f us\n", small * 1e6 / (paints * 10));
+  report("paint of a 10 x 10 change (grown by the pen)", {"us", 1e6, 1}, small);
   // The squares are unregistered first because squares is declared after surface and is destroyed
   // before it.
   for (auto& square : squares) surface.unregisterGraphic(*square);
